A task's name or notes can contain line breaks, for example after a paste from a message. The list row and the reminder use that text as it is. A broken name splits the row text, later lines of the notes lose their indentation, and the reminder's text breaks in the same places. Rows and reminders should show the name, and rows the notes, on one line, with a single space where the text was broken and no gap at either end. Text without line breaks must read exactly as it does today, including doubled spaces.

`taskRowLook` builds two strings for a row. The first puts eight spaces, the stars, the day count and the name into one pattern, and the second puts twelve spaces in front of the notes. Both patterns assume that the inserted text is a single line, but `name` and `notes` go into `arg` untouched. `makeReminder` has the same assumption, because it assigns `title` directly to `n.alertBody`.

The leading spaces are the clearest sign of the problem. They are written once, before the first character of the notes, so they indent only the first line. With notes of "first\nsecond", the detail today is twelve spaces, then "first", a line break, and "second" with no indentation. With priority 2, three days left, the word "days" and the name "Call\r\n  the bank", the row text ends in "● 3 days ● Call", followed by a break and "  the bank". How badly this looks depends on the widget that paints the row, which probably expects one line for each string.

Such text can plausibly arrive. The form saves whatever its title and notes fields return from `text()`, and a single-line input may well keep a pasted line break in its value while drawing it as something else. Tasks also come back from storage, so cleaning the input alone would not help a task that is already saved. I therefore put the text on one line where it is displayed. The stored name and notes stay as the user entered them, since these functions take them by const reference and only build new strings.

The obvious shortcut is `QString::simplified()`, but it does too much. It trims both ends and collapses every run of white space, so a name such as "Call  the bank" with two deliberate spaces would change although it has no break at all. Keeping only the first line would be simple too, but it would hide the rest of the text from the user. Indenting each line of the notes would fix the detail, but it would do nothing for the row text or the reminder. A small local helper, `onOneLine`, gives the narrower behaviour I want: a run of white space is replaced by one space only if it contains a line break.

`onOneLine` first checks whether the text has any line break and returns it unchanged if it has none. That makes the guarantee for ordinary text easy to see: "Call" with notes "about the lease" gives the same two strings as before. Otherwise the helper copies the text and examines each white-space run as a whole. The notes "first\nsecond" become "first second" behind the twelve spaces, and "Call\r\n  the bank" becomes "Call the bank", because the CR, the LF and the two spaces form one run.

The ends need their own rule. A run with a break at the very start or end of the text produces nothing, so "Call\n" becomes "Call" and not "Call" with a trailing space. A text made only of breaks becomes empty, which looks as blank as it did before. For what counts as a break I take LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. `QChar::isSpace` accepts all seven, so the scan over white space cannot miss one. A tab is white space but not a break, so it survives unless it sits beside a break.

The reminder should follow the same rule as the row, so that a task reads the same in both. Only `alertBody` changes; the fire date, zone, action, sound and badge do not depend on the title. Reminders that are already pending were built earlier, so they keep the text they were scheduled with. `marked` is still `days == 0`, and the star and day parts of the row are untouched.

Tests should pin the row text and detail for LF, CR LF and a blank line between two words, plus a break at each end. One case should use a doubled space without a break and expect it to survive, since that is what separates this rule from `simplified()`. Another should check that `makeReminder` with the title "Call\nthe bank" has "Call the bank" as its `alertBody`.

@@ -1,7 +1,8 @@
 /*
  * Rules shared by the task screens, mostly pure functions: how long a form field may grow,
  * conversion of dates to and from whole seconds, the text of a list row, the reminder built for a
- * task and what a reminder's arrival does. Two process-wide objects also live here, the form's
+ * task and what a reminder's arrival does. Rows and reminders show names and notes on one line.
+ * Two process-wide objects also live here, the form's
  * remembered choices and the guard that spaces out new tasks; resetFormChoices resets both.
  */
 #include "shell/tasks/task_rules.h"
@@ -13,6 +14,50 @@
 #include <cstdio>
 
 namespace tasks {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space stays, so text without a break is unchanged.
+// Examples: "Call\r\n  the bank" gives "Call the bank", "Call  the bank" keeps both spaces.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        if (!broken)
+            line += text.mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            line += QLatin1Char(' ');
+        for (; at < text.size() && !text.at(at).isSpace(); ++at)
+            line += text.at(at);
+    }
+    return line;
+}
+
+} // namespace
 
 bool taskFieldEditAllowed(const QString& text, int start, int length, const QString& replacement)
 {
@@ -66,8 +111,9 @@
     std::snprintf(number, sizeof number, "%.0f", days);
     return {
         QStringLiteral("        %1 ● %2 %3 ● %4")
-            .arg(priorityStars(priority), QString::fromLatin1(number), daysWord, name),
-        QStringLiteral("            %1").arg(notes),
+            .arg(priorityStars(priority), QString::fromLatin1(number), daysWord, onOneLine(name)),
+        // The indentation stands only once, so the notes must not start a second line.
+        QStringLiteral("            %1").arg(onOneLine(notes)),
         days == 0,
     };
 }
@@ -81,7 +127,8 @@
     const int lead = std::clamp(leadDays, 0, kLongestLead);
     n.fireDate = dueDate.addSecs(-qint64(lead) * qint64(kSecondsPerDay));
     n.timeZone = QTimeZone::systemTimeZoneId();
-    n.alertBody = title;
+    // The name reads as it does in the task's row.
+    n.alertBody = onOneLine(title);
     n.alertAction = QString::fromLatin1(kReminderAction);
     n.soundName = QString::fromLatin1(kit::services::kDefaultSoundName);
     // A negative current badge counts as 0, so the reminder always sets at least 1.
